build_caller understands only one spelling of a routine parameter: an upper-case mode word, a name without spaces, and a default after an equals sign with spaces around it. PostgreSQL also accepts lower-case mode words, the two-word IN OUT, double-quoted names that contain spaces, and defaults written with the DEFAULT keyword or with an unspaced equals sign. For these, the call script today gets the wrong mode, a cut name, or a placeholder although a default is there. The caller script should read these spellings too, while parameters in the present form keep their present result.

The loop in build_caller takes each parameter text apart with split_list on a single space. It compares the first word with IN, OUT, INOUT and VARIADIC, takes the next word as parameter_name, and then searches the whole text for " = " to find the default. This works for the form that the comment above it names, "[MODE ]name type[ = default]", and for little else. The parameter list is free text, though, and PostgreSQL's own grammar for a parameter is wider than that form.

The most visible gap is the DEFAULT keyword, which CREATE FUNCTION and CREATE PROCEDURE accept as freely as the equals sign. With "n integer DEFAULT 5" the search for " = " finds nothing, so value becomes the placeholder "_", and the type loop runs to the end and gives "integer DEFAULT 5". The person who opens the call script then has to fill in a value that the routine already states. With the new reading, the type is "integer" and the value is "5".

A default that itself contains a comparison is worse, because the result looks plausible. For "flag boolean DEFAULT (1 = 1)" the present search matches the " = " inside the parentheses, so value becomes "1)" and type becomes "boolean DEFAULT (1". That is not a missing default but a broken fragment inside the argument list. If I stop at whichever introducer comes first, DEFAULT is met before the comparison, and the value is "(1 = 1)".

Mode words have the same trouble. SQL keywords are case-insensitive, but the comparison here is exact. "inout total integer" is therefore read as mode IN with the name "inout" and the type "total integer", and a procedure gets a plain value where it needs a declared variable. "IN OUT total integer", which PostgreSQL treats as INOUT, is read as mode IN with the name "OUT". I want both to give mode INOUT, name "total" and type "integer".

Quoted names suffer from the split on spaces. For `INOUT "Grand Total" integer` the words are INOUT, `"Grand`, `Total"` and integer, so parameter_name is `"Grand`, an identifier with an open quote. An OUT or INOUT parameter of a procedure gets a declared variable of the same name, so the cut name spoils the script. The name has to stay whole with its quotes, since the same text must serve as an identifier in the generated block.

I could patch each case inside the loop, with a second find for " DEFAULT " and a few more mode comparisons. That leaves the root of the problem in place, because a search over the raw text knows nothing about quotes or about which introducer comes first. Changing split_list is not attractive either, since it is a shared helper for list texts and other builder code relies on its simple rule. A small reader local to this file is the better fit: take_word takes one word at a time, and read_parameter gives the four parts their meaning.

take_word skips leading spaces and then runs until a space or an equals sign outside double quotes. An equals sign at the front is returned as a word of its own, which is what makes "n integer=5" readable: today its type is "integer=5" and its value "_", and afterwards they are "integer" and "5". A doubled quote inside a quoted name toggles the state twice, so the name stays in one piece. When nothing is left, the word is empty, and that ends the loop over the type.

Accepting keywords in any case could in principle swallow a parameter that is really called out or default. PostgreSQL rules this out, because none of these words may be used as an unquoted parameter name, and DEFAULT cannot be an unquoted type name. A quoted name such as `"out"` keeps its quotes in the word, so it does not match the comparison and is taken as a name. Only the words being compared are upper-cased; the name, the type and the default keep the case in which they were written.

For the present form, the results have to stay the same. "IN n integer = 5" still gives mode IN, name "n", type "integer" and value "5". A type of several words such as "character varying" is still joined with single spaces, and a parameter with no default still gets "_". A text that is empty, or that holds only a mode word, yields an empty name, and the loop skips it just as it skips an empty word list now.

Two small differences remain at the edge of that form. An equals sign followed only by spaces gives an empty value today when the text ends in " = ", and it will give the placeholder instead, which is more useful than an empty argument. Extra spaces between the equals sign and the default are dropped rather than carried into the value. Neither alters what a well-formed default means, and trailing text after the default is left alone.

On the build_caller side, I bind the four parts to mode, parameter_name, type and value, the names that the loop uses already. The rules that the comment states for functions and procedures can then stay as they are: only the reading of the text is new, not the decision about which parameter gets a value and which gets a variable. Everything new sits in the unnamed namespace, so no declaration elsewhere is affected, and <cctype> is needed for std::toupper.

A test should pin the whole call script for a procedure with `inout "Grand Total" integer DEFAULT 5`, because it exercises the mode, the name and the default at once. It should expect the full quoted name both in the declaration and in the call. For a function, "flag boolean DEFAULT (1 = 1)" should pass "(1 = 1)", and "n integer=5" should pass "5". Beside these I would keep one case with "IN n integer = 5" and one without a default, so that the established spelling is held fixed.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -42,6 +43,13 @@
 using ScriptText::quoted_list;
 using ScriptText::dependency_order;
 using ScriptText::split_list;
+
+/// A word in upper case, for comparing it with SQL keywords.
+std::string upper_word(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return word;
+}
 
 /// "schema.name" as the catalog stores a qualified name, quoted ("" stays "").
 std::string quoted_qualified(std::string_view text) {
@@ -52,6 +60,62 @@
     if (point == std::string_view::npos)
         return text.empty() ? std::string() : sql_name(text);
     return sql_qualified(text.substr(0, point), text.substr(point + 1));
+}
+
+/// The parts of one routine parameter.
+struct RoutineParameter {
+    std::string mode = "IN"; ///< IN, OUT, INOUT or VARIADIC
+    std::string name;        ///< as written, with its quotes
+    std::string type;
+    std::string value = "_"; ///< the default, or a placeholder to fill in
+};
+
+/// Takes the next word off the front of `rest` ("" at its end). Spaces and "=" inside double
+/// quotes belong to the word; any other "=" is a word of its own.
+std::string take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < rest.size() && (quoted || (rest[end] != ' ' && rest[end] != '='))) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    if (end == 0 && !rest.empty())
+        end = 1; // the "=" itself
+    std::string word(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return word;
+}
+
+/// Reads "[MODE ]name type[ = default]", where DEFAULT may stand for "=" and keywords may be in
+/// any case; the name is empty when the text holds none.
+RoutineParameter read_parameter(std::string_view text) {
+    RoutineParameter parameter;
+    std::string word = take_word(text);
+    const std::string mode = upper_word(word);
+    if (mode == "IN" || mode == "OUT" || mode == "INOUT" || mode == "VARIADIC") {
+        parameter.mode = mode;
+        word = take_word(text);
+        // "IN OUT" is the two-word spelling of INOUT.
+        if (mode == "IN" && upper_word(word) == "OUT") {
+            parameter.mode = "INOUT";
+            word = take_word(text);
+        }
+    }
+    parameter.name = word;
+    // Type words run up to the first "=" or DEFAULT, so "character varying" stays whole; all that
+    // follows is the default, which may hold an "=" itself.
+    for (word = take_word(text); !word.empty(); word = take_word(text)) {
+        if (word == "=" || upper_word(word) == "DEFAULT") {
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            if (!text.empty())
+                parameter.value = text;
+            break;
+        }
+        parameter.type += (parameter.type.empty() ? "" : " ") + word;
+    }
+    return parameter;
 }
 
 std::string without_semicolon(std::string text) {
@@ -427,29 +491,14 @@
     DIZEZIDA_RETURN_VAL_IF_NULL(function, std::string());
     const MetaFunction& f = *function;
     const std::string name = sql_qualified(f.get_schema(), f.get_name());
-    // Parameters read "[MODE ]name type[ = default]": inputs take their
-    // default or a placeholder to fill in.
+    // Inputs take their default or a placeholder to fill in.
     std::vector<std::string> arguments, declarations, outputs;
-    for (const std::string& parameter : f.get_parameters()) {
-        // Splitting on spaces, "IN n integer = 5" gives mode IN, name n, type "integer" and value
-        // "5"; with no " = " the value is the placeholder "_".
-        std::vector<std::string> words = split_list(parameter, " ");
-        std::string mode = "IN";
-        if (!words.empty() && (words[0] == "IN" || words[0] == "OUT" || words[0] == "INOUT" ||
-                               words[0] == "VARIADIC")) {
-            mode = words[0];
-            words.erase(words.begin());
-        }
-        if (words.empty())
+    for (const std::string& text : f.get_parameters()) {
+        // "IN n integer = 5" and "in n integer DEFAULT 5" both give mode IN, name n, type
+        // "integer" and value "5"; with no default the value is the placeholder "_".
+        const auto [mode, parameter_name, type, value] = read_parameter(text);
+        if (parameter_name.empty())
             continue;
-        const std::string& parameter_name = words[0];
-        const std::size_t equals = parameter.find(" = ");
-        const std::string value = equals == std::string::npos ? "_" : parameter.substr(equals + 3);
-        std::string type;
-        // Type words run from after the name up to the first "=", so a type of several words such
-        // as "character varying" stays whole.
-        for (std::size_t w = 1; w < words.size() && words[w] != "="; ++w)
-            type += (type.empty() ? "" : " ") + words[w];
         // A function receives a value for every parameter except OUT ones. A procedure receives
         // values for IN and VARIADIC parameters, while OUT and INOUT get a declared variable of
         // the same name, and an INOUT variable starts at its default or placeholder.
